The GetMessage tests only pass entry IDs in the case the store writes them, although the mailbox model promises to accept hexadecimal in either case. Cover lower-case IDs for a mailbox message and a public one, so a case-sensitive comparison cannot creep in unnoticed.

The mailbox model's contract says that entry IDs are handed out as upper-case hexadecimal, and that calls taking an entry ID accept either case. GetMessage depends on that twice, because it opens a message by ID and accepts it only when the message's store confirms the ID. The retry tests pass pubID_ exactly as the exported store gives it, so the text requested and the text returned are identical. If the store's confirmation were replaced by a plain string comparison, those tests would still pass.

I want one case that covers both routes. The agent message lives in the mailbox store, so its lower-case ID should open directly and leave messageStoreIDCache empty. The message behind pubID_ needs the public store, so its lower-case ID should go through the retry and leave publicStoreID_ in the cache. The order matters: the mailbox message has to come first, because the retry fills the cache and the check for an empty cache would then fail.

In both halves the returned message's EntryID() should equal the ID as exported, not the lower-case text passed in. For example, an ID ending in "00AF" is requested as "00af" and must come back ending in "00AF". Checking only that a message came back would miss a store that echoes the caller's spelling. A wrongly refused ID in the mailbox half would show up either as an empty result or as a filled cache.

The lower-casing goes into a small helper beside the other test helpers, since both halves need it. It changes only the letters A to F, which are the only letters hexadecimal text contains, so it needs no further header. An ID made of digits alone would come through unchanged and prove nothing. That is improbable for IDs of any length, and I prefer not to assert on it, because the test should not depend on how the store composes its IDs. GetMessage itself needs no change.

@@ -50,6 +50,13 @@
   std::vector<std::string> keys;
   for (const Json& m : messages) keys.push_back(m.value("key", ""));
   return keys;
+}
+
+// The same entry ID with its hexadecimal letters in lower case.
+std::string LowerHex(std::string id) {
+  for (char& c : id)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return id;
 }
 
 class AgentMessage : public StoreRun {
@@ -249,6 +256,20 @@
   EXPECT_EQ(host.results.size(), lines);
 }
 
+TEST_F(GetMessageRetry, LowerCaseEntryIDIsTakenInBothStores) {
+  // Entry IDs are accepted in either case and always handed out in upper case. The mailbox
+  // message comes first, while the cache is still empty.
+  const std::string agentID = EntryIDOf("agent");
+  std::shared_ptr<mailbox::RDOMail> mail = GetMessage(host.run(), LowerHex(agentID), "");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->EntryID(), agentID);
+  EXPECT_EQ(host.run().messageStoreIDCache, "");
+  mail = GetMessage(host.run(), LowerHex(pubID_), "");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->EntryID(), pubID_);
+  EXPECT_EQ(host.run().messageStoreIDCache, publicStoreID_);
+}
+
 TEST_F(GetMessageRetry, WrongStoreIDIsNotUsedForTheRetry) {
   const std::string mailboxStoreID = EntryIDOf("jdoe");
   ASSERT_FALSE(mailboxStoreID.empty());
